When one failure makes the ODBC driver report several native codes together, such as "1222;3621", the error we raise loses the server's number and is not recognised as a lock time-out or a full disk. Programs then cannot tell that the work may be retried. Such errors should carry the most telling of the reported numbers and its kind, also when opening fails. When the driver gives no number, failures to open, begin, commit or roll back should use our own numbers for opening and transactions, and an error should never have an empty description.

The weak point is how toDbError reads the native code. It calls e.nativeErrorCode().toInt(&ok) on the whole string, so it understands exactly one number and nothing else. As I understand the QODBC plugin in current Qt releases, it collects all the diagnostic records of a failure and joins their codes with a semicolon. Whenever there are two or more records, toInt fails and ok is false.

Everything after that depends on ok. The lock time-out test needs ok and ErrServerLockTimeout, and the disk-full test needs ok and one of ErrServerFileFull or ErrServerLogFull. With ok false, the kind stays Other and the number becomes ErrStatement. DbError describes LockTimeout and DiskFull as the cases where nothing was written and the same work may succeed later, so losing the kind takes away the one thing a program can act on.

SQL Server makes several records quite likely, because it often follows a real error with notice 3621, "The statement has been terminated". Take "1222;3621" as the native code. The present lines give number 5002 and kind Other, although the server said plainly that a lock request timed out. The new lines split the string into 1222 and 3621, find that 1222 has a kind, and give number 1222 with kind LockTimeout.

The first decision is which number to report when there are several, since DbError holds only one. Taking the first would be simplest, but it relies on an order that the driver chooses. A record from the driver itself often carries code 0, and a notice could come before the error it belongs to. So I rank the numbers instead of trusting their position: a number with a kind of its own wins, then the first number that is a real error, and only then the first number of any sort.

The middle rank needs a notion of numbers that accompany an error without explaining it. I keep that list short: 0, 3621, and the two login notices 5701 and 5703 about the database context and the language. For example, "0;18456" from a refused login gives 5002 under the present lines if it reaches toDbError in that form. Under the new lines 0 is passed over and 18456 is reported, with kind Other.

A single code must keep giving what it gives now. A lone 547 is no companion and has no kind, so it is still 547 and Other. A lone 0 or a lone 3621 is a companion, but with nothing better in the list the last rule returns the front element, so the caller still sees that very number. Replacing a lone 0 with one of our own numbers is tempting, but the driver did give a code there, and I prefer to respect it.

A part that is not a number is simply left out of the list. An empty native code therefore gives an empty list, and so does a string without any numeric part. That is the only situation in which one of our own numbers is used, which matches the present rule for a code that does not parse.

That rule has a flaw of its own, though: the fallback is always ErrStatement. A failed begin, commit or rollback without a code is reported as a failed statement, and so is a failed open, although DbError.h already has ErrTransaction and ErrCannotOpen. The open function even uses ErrCannotOpen a few lines earlier, when the driver is not available. I want the same number whether the driver is missing or fails without a code.

The text has a similar hole. toDbError tries the database text, the driver text and the general text, and if all three are empty it passes on an empty string. DbError.h says that the programs show this description in a box, so the user would probably get a box with no words in it. A short sentence for each failed step closes that, and it applies only after the three existing sources have come up empty, so no wording from the driver is replaced.

Number and sentence belong together, so I put them in one small struct, FailedStep, with a constant for each step. The alternative is to catch and rewrite the error at each call site, but that would repeat the decision about whether the driver had supplied a number, and that knowledge exists only inside toDbError. The step parameter defaults to the statement case, so a call that names no step still falls back to ErrStatement.

The open path needs one more correction. It builds a second DbError from e.number() and the text of describeOpenFailure, and leaves the kind at its default of Other. Even a correctly recognised 9002 would lose DiskFull there. Passing e.kind() along fixes it. The text still goes through describeOpenFailure, because the start-up looks for the phrase that this function may append, and the new fallback sentence for opening does not contain that phrase, so it makes no claim about the server's reachability.

In commit the order of work matters and stays as it is: the error is translated before db.rollback() is tried, because the rollback may overwrite lastError(). A commit that fails with "9002;3621" then reaches the caller as 9002 and DiskFull instead of 5002 and Other, which is the case where a retry after freeing space makes sense.

I replace the if/else chain for kinds with a small table that kindOf reads. The ranking and the final DbError both need the same answer, and two copies of the comparisons could drift apart. The table holds the same three constants as before, and I keep the remark that a lock time-out ends the statement and not the transaction's earlier work, because whoever retries has to know it.

For tests, toDbError sits in an unnamed namespace, so it has to be pinned through the backend. Calling begin on a backend that was never opened should throw a DbError with number ErrTransaction and a description that is not empty; that probably needs no server. Against a real server, a second session waiting on a held lock with a short SET LOCK_TIMEOUT should yield isLockTimeout() true and number 1222, and a plain constraint violation should yield its own number instead of 3621 or 5002. Whether the installed Qt version joins the codes with a semicolon still has to be checked there, but if it reports only one code, the single-number case gives the same result as today.

@@ -3,7 +3,8 @@
  * connection up by name in every call, so no handle is kept between calls. open() closes any
  * earlier session, then reuses or registers the name, sets the time-outs and opens. execute()
  * prepares, binds positionally and copies a select's rows into ResultData. Every failure becomes a
- * DbError, with lock time-outs and full files or logs given their own kinds.
+ * DbError, with lock time-outs and full files or logs given their own kinds; when the driver reports
+ * several native codes for one failure, the most telling one is kept.
  */
 #include "platform/db/OdbcBackend.h"
 #include "platform/db/DbError.h"
@@ -15,6 +16,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ward::db {
 
@@ -23,24 +29,89 @@
 // on different threads.
 QAtomicInt g_counter;
 
-// Takes the first non-empty of the database's, the driver's and the general text; a native code
-// that is not a number is reported as ErrStatement.
-DbError toDbError(const QSqlError& e)
+// What a failed step is reported as where the driver leaves a gap: the number when it gives no
+// native code, the text when it gives no words.
+struct FailedStep {
+    int number;
+    const char* text;
+};
+constexpr FailedStep kOpening{ErrCannotOpen, "The database could not be opened."};
+constexpr FailedStep kStatement{ErrStatement, "The statement failed."};
+constexpr FailedStep kBegin{ErrTransaction, "The transaction could not be started."};
+constexpr FailedStep kCommit{ErrTransaction, "The transaction could not be committed."};
+constexpr FailedStep kRollback{ErrTransaction, "The transaction could not be rolled back."};
+
+// The server's numbers that have a kind of their own.
+struct NumberKind {
+    int number;
+    DbError::Kind kind;
+};
+constexpr NumberKind kNumberKinds[] = {
+    // The lock time-out (SET LOCK_TIMEOUT) ends the statement, not the transaction's work already done.
+    {ErrServerLockTimeout, DbError::Kind::LockTimeout},
+    {ErrServerFileFull, DbError::Kind::DiskFull},
+    {ErrServerLogFull, DbError::Kind::DiskFull},
+};
+
+// Numbers that accompany an error without saying what it was: 0 for a record that has no server
+// number, and the server's notices "The statement has been terminated" (3621), "Changed database
+// context" (5701) and "Changed language setting" (5703).
+constexpr int kCompanions[] = {0, 3621, 5701, 5703};
+
+DbError::Kind kindOf(int number)
+{
+    for (const NumberKind& k : kNumberKinds)
+        if (k.number == number)
+            return k.kind;
+    return DbError::Kind::Other;
+}
+
+bool isCompanion(int number)
+{
+    return std::find(std::begin(kCompanions), std::end(kCompanions), number) != std::end(kCompanions);
+}
+
+// The driver joins the codes of several records with ';', as in "1222;3621"; a part that is not a
+// number is left out.
+std::vector<int> nativeNumbers(const QSqlError& e)
+{
+    std::vector<int> numbers;
+    const QStringList parts = e.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A number with a kind of its own goes first, wherever it stands; then the first one that is no
+// mere companion; then the first one at all.
+int reportedNumber(const std::vector<int>& numbers, int fallback)
+{
+    for (int number : numbers)
+        if (kindOf(number) != DbError::Kind::Other)
+            return number;
+    for (int number : numbers)
+        if (!isCompanion(number))
+            return number;
+    return numbers.empty() ? fallback : numbers.front();
+}
+
+// Takes the first non-empty of the database's, the driver's and the general text; the step fills
+// in for a missing text or number.
+DbError toDbError(const QSqlError& e, const FailedStep& step = kStatement)
 {
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.driverText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
-    bool ok = false;
-    int number = e.nativeErrorCode().toInt(&ok);
-    // SQL Server's lock time-out (SET LOCK_TIMEOUT) ends the statement, not the transaction's work already done.
-    DbError::Kind kind = DbError::Kind::Other;
-    if (ok && number == ErrServerLockTimeout)
-        kind = DbError::Kind::LockTimeout;
-    else if (ok && (number == ErrServerFileFull || number == ErrServerLogFull))
-        kind = DbError::Kind::DiskFull;
-    return DbError(ok ? number : ErrStatement, text, kind);
+    if (text.isEmpty())
+        text = QString::fromLatin1(step.text);
+    const int number = reportedNumber(nativeNumbers(e), step.number);
+    return DbError(number, text, kindOf(number));
 }
 } // namespace
 
@@ -95,10 +166,10 @@
         db.setConnectOptions(
             QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(timeoutSeconds));
         if (!db.open()) {
-            DbError e = toDbError(db.lastError());
+            DbError e = toDbError(db.lastError(), kOpening);
             QString desc = describeOpenFailure(e.description());
-            // Keeps the driver's number but takes the text from describeOpenFailure.
-            throw DbError(e.number(), desc);
+            // Keeps the number and the kind but takes the text from describeOpenFailure.
+            throw DbError(e.number(), desc, e.kind());
         }
     }
 }
@@ -151,7 +222,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connName_, false);
     if (!db.transaction())
-        throw toDbError(db.lastError());
+        throw toDbError(db.lastError(), kBegin);
 }
 
 void OdbcBackend::commit()
@@ -159,7 +230,7 @@
     QSqlDatabase db = QSqlDatabase::database(connName_, false);
     // When the commit fails, a rollback is tried and the commit's error is the one thrown.
     if (!db.commit()) {
-        DbError e = toDbError(db.lastError());
+        DbError e = toDbError(db.lastError(), kCommit);
         db.rollback();
         throw e;
     }
@@ -169,7 +240,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connName_, false);
     if (!db.rollback())
-        throw toDbError(db.lastError());
+        throw toDbError(db.lastError(), kRollback);
 }
 
 } // namespace ward::db
